The move benchmark measures the folder scan and the relocation with two hand-written copies of the same clock arithmetic. It also ends in two separate report calls, one for failure and one for success, so the success word and the hand-over of the JSON are written twice. Please simplify this so that the way a step is timed is stated once and the command's report leaves through one place. The JSON keys, the conditions under which optional keys appear, the reported error and the exit status must stay as they are, because benchmark results are compared between runs.

The command times two pieces of work: `qv::folder_size` on the source and `qv::relocate_folder_reporting` on the source and the kind root. For each one it reads `os.monotonic_now()`, does the work, reads the clock again and converts the difference to `std::chrono::duration<double>`. The two start points, `scan_started` and `started`, have the same type and live in the same scope. A later change could therefore subtract the wrong one and still compile, and the benchmark would report a plausible but false number.

The ending has a similar repetition. When the relocation fails, `print_outcome` is called with `qv::fail(road.error())`. When it succeeds, two optional keys are considered and `print_outcome` is called again with `road->road`. Both calls move `out` and both pass "moved". The expression `road->road` is also awkward, because the variable named `road` really holds a whole `MoveOutcome`, of which the road is one member.

I put the timing into a small template, `timed`, which runs a callable and returns its result together with the elapsed seconds. Structured bindings then give `size` and `scan_seconds` from one call, and `outcome` and `seconds` from the other. A helper that only computes the seconds since a given start point would be shorter, but the caller would still hold two interchangeable start points. With `timed`, the start point never leaves the function, so that mistake is no longer possible.

For the ending, I convert the `Result<MoveOutcome>` into the `Result<MoveRoad>` that `print_outcome` takes, in a helper called `road_of`. The optional keys go into an `if (outcome)` block, and one return follows it. `std::expected::transform` could do the conversion inline, but it depends on how complete the standard library's `expected` is. Two plain lines with `qv::fail` follow the error style already used here and avoid that question.

The timed interval needs care. Today `started` is read before the pause flag, the cancel flag and the `CopySettings` are built, so constructing them counts towards the move. In the new form they are built before the clock starts, and only the relocation call is measured. The difference is one small allocation and a few member initialisations, which is negligible beside moving a folder, and it matches the meaning of the figure better. The second clock reading still comes before `progress.finish()`, so waiting for the last progress event stays outside the measurement. The scan is still measured first and reported apart, so the comment above it remains true.

Lifetimes also matter, because `CopySettings` holds references to the sender, the pause flag and the cancel flag. I leave those objects as locals of `bench_move` and let the lambda capture by reference. The lambda runs inside the `timed` call and is not kept afterwards, so nothing dangles. The result is moved into the returned pair, so the outcome's strings are not copied on the way out. `<chrono>` and `<utility>` become direct includes, since the helper relies on both.

Suppose the clock reads 10 s and 12 s around the scan, and 12 s and 17 s around the relocation. The present lines give `scan_seconds` 2.0 and `seconds` 5.0, and the new lines give the same values from those readings. Suppose next that the relocation succeeds with 3 skipped specials and an empty `backup_kept`. Both forms add `skipped_specials` as 3, leave out `backup_kept` and pass the road on. If the relocation fails, both forms add neither key and pass the error to `print_outcome` with "moved".

A test should pin down the report's shape rather than real durations. It should check that a successful move has `skipped_specials`, that `backup_kept` appears only when an old copy stayed, and that a failed move has neither key and still reports its error. A platform wrapper with a scripted monotonic clock, installed through `qv::set_platform`, could also check that the scan and the move each get their own interval. Such a wrapper would have to allow for any clock readings made inside the relocation itself, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "bench_args.h"
 #include "bench_commands.h"
@@ -20,6 +22,26 @@
 #include "core/pause.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What `work` gives, and the seconds it took on the monotonic clock.
+template <class Work>
+auto timed(const Work& work) {
+    auto& os = qv::platform();
+    const auto started = os.monotonic_now();
+    auto result = work();
+    const std::chrono::duration<double> took = os.monotonic_now() - started;
+    return std::pair(std::move(result), took.count());
+}
+
+// The road alone, or the error: what print_outcome takes.
+qv::Result<qv::MoveRoad> road_of(const qv::Result<qv::MoveOutcome>& outcome) {
+    if (!outcome) return qv::fail(outcome.error());
+    return outcome->road;
+}
+
+}  // namespace
+
 int bench_move(int argc, char** argv) {
     auto args = parse_bench_args(argc, argv, {.paths = 2, .auto_kill = true, .verify = true});
     if (!args) {
@@ -29,13 +51,9 @@
     const auto recovered = recover_before_work();
 
     ProgressCounter progress;
-    auto& os = qv::platform();
     // The window moves folders its scan measured; the measuring is done here
     // before the clock starts and reported apart.
-    const auto scan_started = os.monotonic_now();
-    const std::uint64_t size = qv::folder_size(args->first);
-    const std::chrono::duration<double> scan_took = os.monotonic_now() - scan_started;
-    const auto started = os.monotonic_now();
+    const auto [size, scan_seconds] = timed([&] { return qv::folder_size(args->first); });
     const auto pause = qv::make_pause_flag();
     const qv::CancelFlag cancel;
     const qv::CopySettings copy{
@@ -47,8 +65,8 @@
         .verify = args->verify ? qv::VerifyCopy::yes : qv::VerifyCopy::no,
         .source_size = size,
     };
-    auto road = qv::relocate_folder_reporting(args->first, args->second, copy);
-    const std::chrono::duration<double> took = os.monotonic_now() - started;
+    const auto [outcome, seconds] =
+        timed([&] { return qv::relocate_folder_reporting(args->first, args->second, copy); });
     const std::uint64_t copied = progress.finish();
 
     nlohmann::json out{
@@ -58,13 +76,14 @@
         {"workers", args->workers},
         {"auto_kill", args->auto_kill},
         {"verify", args->verify},
-        {"seconds", took.count()},
-        {"scan_seconds", scan_took.count()},
+        {"seconds", seconds},
+        {"scan_seconds", scan_seconds},
         {"bytes_copied", copied},
         {"recovered", recovered},
     };
-    if (!road) return print_outcome(std::move(out), qv::fail(road.error()), "moved");
-    out["skipped_specials"] = road->skipped_specials;
-    if (!road->backup_kept.empty()) out["backup_kept"] = road->backup_kept;
-    return print_outcome(std::move(out), road->road, "moved");
+    if (outcome) {
+        out["skipped_specials"] = outcome->skipped_specials;
+        if (!outcome->backup_kept.empty()) out["backup_kept"] = outcome->backup_kept;
+    }
+    return print_outcome(std::move(out), road_of(outcome), "moved");
 }
